Restoring a backup goes wrong when a folder inside the data folder is a link, for example a history folder put on another disk. Files behind the link count as held by the data folder. Those with the same bytes are left out of the restore although the link is set aside, so the restored folder lacks them. Undoing such a restore can pull files out of the linked folder and then fail. Treat a linked folder as the link alone: restore the backup's whole content for it, and on undo bring the link back with everything behind it untouched.

The transaction describes entries by paths relative to the stage, and it looks for the same relative path below the data folder or the undo folder by joining strings. That join says nothing about the folders in between. If `history` in the data folder is a link to a folder, then `history/1.db` resolves through the link, and both `QFileInfo` and `FileSystem::isRealFolder` answer for whatever lies at the other end. `isRealFolder` refuses a link only when the link is the last part of the path.

The folder itself is planned correctly. A name that the data folder holds as a link is not a real folder, so it goes into `m_newFolders`, and the comment there says that `moveIn` keeps the old entry aside before creating the folder. The link therefore leaves, and a real, empty folder takes its place. The trouble is that everything below that name is still judged as if the link were going to stay.

The worst case is the comparison of bytes. Suppose the stage holds `history/1.db`, and the data folder's `history` is a link to a folder with an identical `1.db`. Under the present lines `m_newFolders` is `history`, but the file passes `isFile`, is not itself a link and has the same bytes, so `removeIf` drops it from `m_files`. The restore then replaces the link with a folder that never receives `1.db`. Since `close()` is documented to discard what is left of the stage, the restored copy is lost and the user sees an empty history. With the new condition the file is not held by the data folder, so it stays in `m_files` and is moved in.

If the bytes differ, the file is planned, but it also enters `m_replaced`, because `present` sees it through the link. Nothing is really displaced under that name, since the link leaves as one entry. `placed` then demands a kept copy at `history/1.db` below the undo folder. With an absolute link this happens to resolve through the kept link. A relative link may no longer resolve from its new place, and then `placed` answers false for a file that has in fact arrived.

Undoing is affected as well. Once the placed file is back in the stage, `putBack` asks whether `history/1.db` is present below the undo folder. Through the kept absolute link it is, so `putBack` tries to rename the file out of the linked folder into the data folder. If that rename succeeds, `rmdir` on `history` fails because the folder is no longer empty, the link cannot return over it, and `whole` ends up false. The undo has then moved a file that the restore never touched.

Nested folders have a related fault. If the linked folder contains a real folder `2024` and the stage has `history/2024`, the present test finds a real folder through the link and leaves `history/2024` out of `m_newFolders`. The undo then never removes it, and removing `history` fails. In the opposite situation, where an undo runs while the link is still in place, `rmdir` can be called on a folder behind the link if its name stands in `m_newFolders`.

All of these come from one missing question: is the entry reached through real folders only? I put that question into two small helpers, `holds` and `holdsFolder`, which check each folder above the entry before they look at the entry itself. `planned`, `placed` and `moveBack` then ask them instead of testing a joined path. The folders above an entry come from a single function, so `history/2024/1.db` gives `history` and `history/2024`, and a file at the top level gives none and behaves as it does today.

One alternative is to keep the link and restore into the folder it leads to. That does not fit the design. The header states that all folders lie on the disk of the data folder so that every move is a rename, and a linked folder is often on another disk, where such a rename fails. The present plan already sets the link aside, so I keep that outcome and make the rest of the plan agree with it.

Another alternative is to correct only the plan, by skipping the comparison below any name in `m_newFolders`. That would cure the missing file, but `putBack` would still look through the kept link, because it examines the undo folder without consulting `m_replaced`. The decisions are made from what lies where, so the lookup itself has to be right. It also has to hold at any point where a restore can be cut off, when the link may be in the data folder or in the undo folder.

`keep` needs the same care. It uses `mkpath`, which accepts a link to a folder as a folder. If a stray entry appears below the newly made `history` between a kill and the next start, `keep` would send it through the kept link and could overwrite a file there. I make the folders one at a time below the undo folder and refuse when something other than a real folder is in the way. The undo folder itself may not exist yet, so its own path is still made with `mkpath` first. The way back into the stage uses the same helper.

A journal may already be on disk when the new code starts, written from a plan that looked through a link. Its format stays the same, but `m_replaced` may name files below a folder in `m_newFolders`, and the stricter `placed` would wait for kept copies that cannot exist. `fromJournal` therefore drops those names and adds the folders that lie below a new one. A folder that was not a real one before the restore cannot have held entries of its own, so this inference is safe. A file that such a journal omits for having the same bytes is not recovered, because the journal carries no trace of it.

Order matters when folders are added to that list. If it holds `history` and `history/2024/may`, appending `history/2024` at the end would make the reverse walk try to remove it before its child. For this reason I move the depth sort into a helper that both `planned` and `fromJournal` use. The path check in `fromJournal` still sees every name read from the journal: the added folders come from `m_folders`, and the check uses the unfiltered `replaced` list.

The visible difference for a user is that a backup of the same installation with a linked history now moves that whole history in, instead of skipping the identical files. The data folder ends with a real folder, and the link lies in the undo folder. Where no folder is linked, the helpers give the same answers as the present tests, so the plan and the number of renames should not change. `DataBackup.cpp` ends an undo with `moveBack() && close()`, so a `moveBack` that now succeeds also lets the journal go.

A test should link a folder in the data folder to one outside it, with one file identical to the backup's, one that differs, and a nested folder. After a finished restore, `history` must be a real folder with every file of the backup, and the outside folder must be unchanged. Then the `setBeforeEachMove` hook can cut the restore off before each rename, followed once by finishing and once by undoing. After the undo the link must be back and the outside folder must hold exactly what it held. Running this with both an absolute and a relative link is worthwhile, because they go wrong differently today.

@@ -5,7 +5,8 @@
  * fromJournal() can rebuild it after a kill. moveIn() creates folders and renames files in,
  * sending each displaced file to the undo folder, and moveBack() walks the same lists in reverse
  * to undo that. Both decide each file from what lies where, so either can be run again after a
- * kill, and close() ends the transaction.
+ * kill, and close() ends the transaction. A linked folder is handled as the link alone: what lies
+ * behind it is never taken for something the data folder or the undo folder holds.
  */
 #include "backup/RestoreTransaction.h"
 
@@ -38,6 +39,65 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folders above an entry, outermost first: "a" and "a/b" for "a/b/c.db", none for "c.db".
+QStringList foldersAbove(const QString& relative)
+{
+    QStringList folders;
+    for (qsizetype slash = relative.indexOf(u'/'); slash >= 0; slash = relative.indexOf(u'/', slash + 1))
+        folders.append(relative.left(slash));
+    return folders;
+}
+
+bool isBelowAny(const QString& relative, const QSet<QString>& folders)
+{
+    const QStringList above = foldersAbove(relative);
+    return std::any_of(above.cbegin(), above.cend(),
+                       [&folders](const QString& folder) { return folders.contains(folder); });
+}
+
+// Whether only real folders lead from `root` to the entry. A path through a linked folder finds files too,
+// but they belong to the place the link leads to: the link is moved as one entry and they stay there.
+bool reachedByFolders(const QString& root, const QString& relative)
+{
+    const QStringList above = foldersAbove(relative);
+    return std::all_of(above.cbegin(), above.cend(), [&root](const QString& folder) {
+        return FileSystem::isRealFolder(root + u'/' + folder);
+    });
+}
+
+// Whether `root` itself holds the entry, whatever it is.
+bool holds(const QString& root, const QString& relative)
+{
+    return reachedByFolders(root, relative) && present(root + u'/' + relative);
+}
+
+// Whether `root` itself holds a real folder under this name.
+bool holdsFolder(const QString& root, const QString& relative)
+{
+    return reachedByFolders(root, relative) && FileSystem::isRealFolder(root + u'/' + relative);
+}
+
+// Makes `root` and the folders between it and the entry. Unlike mkpath it does not go through a link:
+// a link or a file in the way makes it fail.
+bool makeFoldersAbove(const QString& root, const QString& relative)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    const QStringList above = foldersAbove(relative);
+    return std::all_of(above.cbegin(), above.cend(), [&root](const QString& folder) {
+        const QString path = root + u'/' + folder;
+        return FileSystem::isRealFolder(path) || (!present(path) && QDir().mkdir(path));
+    });
+}
+
+// Depth order puts each parent before its children, so "a" (no slash) comes before "a/b" (one
+// slash): folders can be created in list order and removed in reverse.
+void sortParentsFirst(QStringList& folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.count(u'/') < b.count(u'/'); });
 }
 
 QJsonArray toJson(const QStringList& list)
@@ -93,28 +153,28 @@
         const QString relative = QDir(places.stage).relativeFilePath(entry.filePath());
         (FileSystem::isRealFolder(entry.filePath()) ? plan.m_folders : plan.m_files).append(relative);
     }
-    // Depth order puts each parent before its children, so "a" (no slash) comes before "a/b" (one
-    // slash), and moveIn can create them in list order.
-    std::sort(plan.m_folders.begin(), plan.m_folders.end(),
-              [](const QString& a, const QString& b) { return a.count(u'/') < b.count(u'/'); });
+    sortParentsFirst(plan.m_folders);
     // A name held in the data folder by a file or link also counts as new; moveIn keeps that entry
-    // aside before creating the folder.
+    // aside before creating the folder. The folders below such a name are new as well, even where
+    // a link leads to folders of the same names.
     for (const QString& folder : std::as_const(plan.m_folders)) {
-        if (!FileSystem::isRealFolder(places.data + u'/' + folder))
+        if (!holdsFolder(places.data, folder))
             plan.m_newFolders.append(folder);
     }
     // A file the data folder holds with the same bytes is left as it is: the restore neither moves it nor keeps
     // it, so restoring a backup of this very installation does not put its whole history in the undo set.
     plan.m_files.removeIf([&places](const QString& file) {
         // Only plain files are compared; a link or folder under the same name is always replaced.
+        // A file behind a linked folder goes out of reach with the link, so the staged one is
+        // needed whatever its bytes are.
         const QFileInfo target(places.data + u'/' + file);
-        return target.isFile() && !target.isSymLink() &&
+        return holds(places.data, file) && target.isFile() && !target.isSymLink() &&
                FileMoves::sameBytes(target.filePath(), places.stage + u'/' + file);
     });
-    // Anything present under the name, link or folder included, is replaced and will need its old
-    // entry in the undo folder.
+    // Anything the data folder holds under the name, link or folder included, is replaced and will
+    // need its old entry in the undo folder. What lies behind a linked folder is not replaced.
     for (const QString& file : std::as_const(plan.m_files)) {
-        if (present(places.data + u'/' + file))
+        if (holds(places.data, file))
             plan.m_replaced.insert(file);
     }
     plan.m_valid = true;
@@ -138,6 +198,15 @@
     plan.m_files = fromJson(journal.value(u"files"_s));
     const QStringList replaced = fromJson(journal.value(u"replaced"_s));
     plan.m_replaced = QSet<QString>(replaced.cbegin(), replaced.cend());
+    // A journal an earlier program wrote may count what lay behind a linked folder as held by the
+    // data folder. Nothing below a new folder was: its folders are new too, and its files replace none.
+    const QSet<QString> made(plan.m_newFolders.cbegin(), plan.m_newFolders.cend());
+    for (const QString& folder : std::as_const(plan.m_folders)) {
+        if (!made.contains(folder) && isBelowAny(folder, made))
+            plan.m_newFolders.append(folder);
+    }
+    sortParentsFirst(plan.m_newFolders);
+    plan.m_replaced.removeIf([&made](const QString& entry) { return isBelowAny(entry, made); });
     plan.m_valid = !undo.isEmpty() && !undo.contains(u'/') && undo != u".."_s &&
                    staysInside(plan.m_folders + plan.m_newFolders + plan.m_files + replaced);
     return plan;
@@ -160,17 +229,21 @@
     const QString target = m_places.data + u'/' + relative;
     const QString kept = m_places.undo + u'/' + relative;
     // The kept entry mirrors its path below the undo folder, so "a/b.db" goes to undo/a/b.db and
-    // putBack finds it there.
-    return QDir().mkpath(QFileInfo(kept).path()) && move(target, kept);
+    // putBack finds it there. A folder on that way may be a link kept earlier; nothing is sent
+    // through it, since that would land among the files the link leads to.
+    return makeFoldersAbove(m_places.undo, relative) && move(target, kept);
 }
 
 bool RestoreTransaction::placed(const QString& file) const
 {
     // A file still in the stage has not been moved in yet.
-    if (present(m_places.stage + u'/' + file))
+    if (holds(m_places.stage, file))
+        return false;
+    // A file seen through a link that has not been set aside yet is not the restored one.
+    if (!holds(m_places.data, file))
         return false;
     // A replaced file leaves for the undo folder before its successor comes in.
-    return present(m_places.data + u'/' + file) && (!m_replaced.contains(file) || present(m_places.undo + u'/' + file));
+    return !m_replaced.contains(file) || holds(m_places.undo, file);
 }
 
 bool RestoreTransaction::moveIn()
@@ -207,9 +280,11 @@
 bool RestoreTransaction::moveBack()
 {
     bool whole = true;
+    // Only what the undo folder itself holds goes back. A kept link returns as one entry, and the
+    // files behind it, which the restore never moved, stay where they are.
     const auto putBack = [&](const QString& relative) {
-        const QString kept = m_places.undo + u'/' + relative;
-        if (present(kept) && !move(kept, m_places.data + u'/' + relative))
+        if (holds(m_places.undo, relative) &&
+            !move(m_places.undo + u'/' + relative, m_places.data + u'/' + relative))
             whole = false;
     };
     // Files go back in reverse order: a placed file returns to the stage (its parent folders made
@@ -217,16 +292,17 @@
     for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
         const QString staged = m_places.stage + u'/' + *it;
         const QString target = m_places.data + u'/' + *it;
-        if (placed(*it) && present(target) && (!QDir().mkpath(QFileInfo(staged).path()) || !move(target, staged)))
+        if (placed(*it) && (!makeFoldersAbove(m_places.stage, *it) || !move(target, staged)))
             whole = false;
         putBack(*it);
         putBack(TableFiles::journalPath(*it));
     }
     // Children are removed before their parents; an entry kept aside under the folder's name
-    // returns once the folder is gone.
+    // returns once the folder is gone. While a link still stands above a name, or stands there
+    // again, the folder behind it is not one the restore made and is left alone.
     for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it) {
         const QString target = m_places.data + u'/' + *it;
-        if (FileSystem::isRealFolder(target) && !QDir().rmdir(target))
+        if (holdsFolder(m_places.data, *it) && !QDir().rmdir(target))
             whole = false;
         putBack(*it);
     }
